The interface language can only be changed through the language commands in the running program, so a user who cannot read the stored language has to find the right menu item first. Please let the start command choose it: `/lang:simplified`, `/lang:traditional` or `/lang:english`, in any letter case. The main window should come up in that language straight away, and the choice should be remembered just as a menu choice is. An unknown language name, or a language whose library is missing, should leave the stored language as it is. Starting without the switch must behave as it does today.

InitInstance fills a plain CCommandLineInfo through ParseCommandLine and hands it straight to ProcessShellCommand. Nothing in between looks for an option of this program's own, so the command line has no influence on the language. The only way to change it is SwitchLanguage, which the language commands reach once the frame is up. That is awkward for someone faced with menus they cannot read, or for anyone preparing a shortcut for such a user.

The framework already offers the right hook: CCommandLineInfo::ParseParam is virtual and receives each parameter with a flag that tells switches from file names. I derive a small class from it in the file's anonymous namespace, so the header stays untouched. The alternative is to search m_lpCmdLine by hand, but that would repeat the splitting and quoting that ParseCommandLine probably does already, and it could mistake part of a file name for the switch. The derived class matches only when bFlag is set, so a document called lang:english would not count as a choice.

Every parameter still goes on to CCommandLineInfo::ParseParam, including the language switch. I do not want to swallow it, because the bLast argument comes with the final parameter, and the base class probably uses that moment to decide between a new document and opening the named file. With a file name followed by /lang:english, dropping the switch would hide that moment from the base class. An unrecognised switch reaches the base class today as well, so forwarding this one adds no new situation there.

To apply the choice I call SwitchLanguage rather than set a resource handle directly. CLanguageResources::Switch puts the language in force, stores it in the profile and returns true only when the resources exist, which is exactly what a menu choice does. SwitchLanguage posts AppMsg::LanguageChanged only when m_pMainWnd is set, so during start-up it changes the resources and posts nothing. That is correct, because no window exists yet that would need new texts. The condition now also serves this early call, so I note that in a comment beside it.

The position in InitInstance matters. The call has to follow SetRegistryKey, so that the choice is stored under the same key a later menu choice uses. It should also precede the creation of the CSingleDocTemplate, because a document template probably loads its strings from the resources in force when it is constructed or added. I therefore parse the command line right after SetRegistryKey instead of just before ProcessShellCommand. ParseCommandLine only fills the info object, so it should not depend on the template being registered; that is worth checking in the layer's implementation.

Suppose the profile holds 0, Simplified, and the program is started with /lang:english. With the present code the parameter only reaches the base class and the frame comes up in Simplified Chinese. With the new code GetLanguage returns 2, SwitchLanguage(2) runs before the template is made, and the frame is created with the English resources if that library is present. The value 2 is then stored, so a later start without the switch should use English too. Started with /LANG:Traditional, GetLanguage returns 1, because lstrcmpiW ignores letter case.

With /lang:german no table entry matches, the optional stays empty, SwitchLanguage is not called and the stored language remains. The same holds when there is no switch at all. The optional is needed because Language::Simplified is 0, so a plain UINT could not tell a request for Simplified from no request. If several valid switches are given, the last one wins, since each match overwrites m_language. If the requested library is missing, Switch returns false and the language already in force stays, without a message, just as the menu command behaves.

A test should start the program with each of the three names and check both the resources in force and StoredLanguage. It should also cover mixed case, an unknown name, a missing library, and a file name followed by the switch, which must still open the file. A start without any switch should be pinned down as well, so that the stored choice keeps deciding the language.

@@ -18,6 +18,7 @@
 #include "res/resource.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,44 @@
     ShowPlainMessageBox(text + L"\n\n" + folder, MB_OK | MB_ICONERROR);
     return false;
 }
+
+// The command line with this program's own switch: "/lang:simplified",
+// "/lang:traditional" or "/lang:english", in any letter case. Another name
+// counts as no switch; of several valid ones the last counts.
+class CKeyloftCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag)
+            ParseLanguage(pszParam);
+        // The base class still gets every parameter: bLast comes with the
+        // final one, whichever that is.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // Empty when the command line names no language.
+    std::optional<UINT> GetLanguage() const { return m_language; }
+
+private:
+    void ParseLanguage(const wchar_t* param)
+    {
+        struct LanguageSwitch {
+            const wchar_t* text;
+            UINT language;
+        };
+        static constexpr LanguageSwitch kSwitches[] = {
+            {L"lang:simplified", Language::Simplified},
+            {L"lang:traditional", Language::Traditional},
+            {L"lang:english", Language::English},
+        };
+        for (const LanguageSwitch& entry : kSwitches) {
+            if (::lstrcmpiW(param, entry.text) == 0)
+                m_language = entry.language;
+        }
+    }
+
+    std::optional<UINT> m_language;
+};
 
 } // namespace
 
@@ -117,12 +156,18 @@
     AfxEnableControlContainer();
     SetRegistryKey(kRegistryKey);
 
+    // A language named on the command line is stored like a choice from the
+    // menu: after the registry key is set, and before the document template and
+    // the frame take their texts from the resources in force.
+    CKeyloftCommandLine commandLine;
+    ParseCommandLine(commandLine);
+    if (const std::optional<UINT> language = commandLine.GetLanguage())
+        SwitchLanguage(*language);
+
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKeyloftDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CKeyloftView)));
     // The frame's first showing is maximised already.
     m_nCmdShow = SW_SHOWMAXIMIZED;
-    CCommandLineInfo commandLine;
-    ParseCommandLine(commandLine);
     if (!ProcessShellCommand(commandLine))
         return FALSE;
     if (m_pMainWnd == nullptr)
@@ -161,6 +206,7 @@
 
 void CKeyloftApp::SwitchLanguage(UINT language)
 {
+    // At start-up (the command line's language) there is no window to tell yet.
     if (m_languages.Switch(language) && m_pMainWnd != nullptr && m_pMainWnd->GetSafeHwnd() != nullptr)
         m_pMainWnd->PostMessage(AppMsg::LanguageChanged, 0, 0);
 }
